The narrow string functions are hardly tested: copying, appending, measuring and comparing char strings with the lstr functions, and bounded copying, appending and measuring with the strsafe ones. Please cover these, including double-byte text and truncation, so that a regression in the narrow forms shows up.

In the lstr checks, the narrow side visible next to the wide comparisons is a single lstrcpynA call that cuts "abcdef" to "abc". Near the end of the strsafe checks, the narrow buffer a serves one StringCchPrintfA call that produces "ab-05". The platform headers also declare lstrcpyA, lstrcatA, lstrlenA, lstrcmpA, lstrcmpiA and narrow strsafe functions for copying, appending and measuring. These are separate entry points, so passing wide checks say little about them.

The comparisons deserve the most care. winbase.h states that the A comparisons widen both strings from the ANSI code page first, and plain ASCII input cannot confirm that. The bytes 82 60 and 82 81 are full-width A and a in code page 932, which is the default. If lstrcmpiA folded ASCII bytes only, it would return a negative value, because 0x60 is less than 0x81. The present checks would not notice, whereas the new one expects 0. lstrcmpA on the same pair must stay negative, which shows that the match comes from case folding. lstrlenA returns 2 for the single character 93 FA, because a narrow length counts bytes.

For strsafe I reuse the eight-byte buffer a. After "abcde" is copied in, appending "fghi" needs ten places with the terminator, so the call must report STRSAFE_E_INSUFFICIENT_BUFFER and leave "abcdefg". StringCbCopyA with a limit of 4 must leave "abc", since a byte limit and a character limit are the same for char. StringCchLengthA accepts "abcd" with a limit of 5 and refuses it with 4, which pins down that the terminator counts towards the limit.

I put these cases beside the existing narrow calls and not in a separate test, because the wide and narrow forms are easier to compare there. I leave out truncation in the middle of a double-byte character, because strsafe.h does not say what happens then. The full-width comparison depends on code page 932, so it would need attention if the default changed.

@@ -38,6 +38,15 @@
     char a[4];
     lstrcpynA(a, "abcdef", 4);
     EXPECT_EQ(std::string(a), "abc");
+    char narrow[8];
+    lstrcpyA(narrow, "ab");
+    lstrcatA(narrow, "cd");
+    EXPECT_EQ(std::string(narrow), "abcd");
+    // The narrow length counts bytes, so one double-byte character counts as two.
+    EXPECT_EQ(lstrlenA("\x93\xFA"), 2);
+    // The narrow comparisons widen from the ANSI code page first: these are full-width A and a.
+    EXPECT_LT(lstrcmpA("\x82\x60", "\x82\x81"), 0);
+    EXPECT_EQ(lstrcmpiA("\x82\x60", "\x82\x81"), 0) << "double-byte letters compare without case";
 
     EXPECT_EQ(lstrcmpW(u"abc", u"abc"), 0);
     EXPECT_LT(lstrcmpW(u"abc", u"abd"), 0);
@@ -177,4 +186,15 @@
     char a[8];
     EXPECT_EQ(StringCchPrintfA(a, sizeof a, "%s-%02u", "ab", 5u), S_OK);
     EXPECT_EQ(std::string(a), "ab-05");
-}
+    EXPECT_EQ(StringCchCopyA(a, sizeof a, "abcde"), S_OK);
+    EXPECT_EQ(std::string(a), "abcde");
+    // abcde and fghi need 10 places with the terminator, but a has 8, so seven characters are kept.
+    EXPECT_EQ(StringCchCatA(a, sizeof a, "fghi"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(a), "abcdefg") << "truncated and terminated";
+    // A narrow character is one byte, so a limit of 4 bytes keeps three characters.
+    EXPECT_EQ(StringCbCopyA(a, 4, "abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(a), "abc");
+    EXPECT_EQ(StringCchLengthA("abcd", 5, &n), S_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(StringCchLengthA("abcd", 4, &n), STRSAFE_E_INVALID_PARAMETER) << "no terminator within the limit";
+}
